The playback tests check procedure streams only at the rate they were created with. Nothing there sets the playback rate attribute on such a stream, although these streams go through linear interpolation while file streams use another converter. A fault in how the attribute reaches that path would go unnoticed. Please cover it: the interpolated samples should match when the attribute gives a rate lower than, equal to or higher than the output rate. Changing the rate of a stream that is already playing, and returning it to its own rate with 0, should also be checked.

The interpolation test creates each procedure stream with streamcreate(c.rate, ...), starts it and then goes straight on to rendering. Its Case holds only rate, chans and exact, and step is c.rate divided by mixrate. The four cases are therefore 22050 Hz with one and two channels, 11025 Hz with two, and 32000 Hz with one. In all of them the rate given at creation is also the rate at which the stream plays.

The engine has a second way to choose the playback rate, the attribfreq attribute. The audio header says that file streams and music are converted with the sinc converter, while procedure streams use linear interpolation. A check of the attribute on a file therefore says little about the path used by procedure streams. An engine that ignored attribfreq for those streams would still pass the present four cases.

I want to extend the existing sample comparison instead of writing a second one beside it. Case gets an attrib member with a default of 0, meaning that the test leaves the stream at its own rate. The four present rows keep their values and their behaviour, because the attribute is set only when attrib is above 0. The playing rate, called heard, is attrib when that is given and c.rate otherwise, and step follows from heard.

Take a one-channel stream created at 44100 Hz and set to 22050. With the present formula step would be 44100 / 44100, which is 1, so the expectation would be wrong for a stream playing at half speed. With heard the step is 22050 / 44100, which is 0.5, the same as for a stream created at 22050 Hz. For the existing 32000 Hz row heard is 32000, so its step is the same quotient as before. The conversion to float loses nothing for rates of this size.

The new rows should cover both directions and the case between them. Setting 22050 and 11025 on 44100 Hz streams gives steps of 0.5 and 0.25. Setting 44100 on a 22050 Hz stream gives 1, and 88200 on a 44100 Hz stream gives 2, a step above 1 that none of the present rows reaches. These steps are exact binary fractions, so exact can be true. Setting 32000 on a 22050 Hz stream gives a step that is not such a fraction, so that row needs exact to be false, like the existing 32000 Hz row.

In this test I set the attribute after channelplay but before the first render. The expected positions presumably start at source frame 0 and advance by one constant step, so a change in the middle of the signal would not fit them. Asserting that channelsetattribute succeeds also matters, because otherwise a refused call would show up only as a large count of wrong samples.

A change during playback deserves its own test with a measured frequency. There the exact source position at the moment of the change probably depends on how the engine buffers its input, and I do not want to pin that down. A 441 Hz Tone created at 44100 Hz should sound at 882 Hz when set to 88200, at 220.5 Hz when set to 22050, and at 441 Hz again when set to 0. The header says that 0 sets the channel's own rate, so reading the attribute back after 0 should give 44100. I leave out the first 0.05 s of each render and allow half a percent of the target frequency.

The Tone must also outlast the whole test, or the last render could measure silence. One render of 0.1 s at the own rate and three of 0.3 s at 88200, 22050 and 44100 use about 50700 source frames, so 88200 frames leave ample room. Checking the peak and that the channel is still playing after each render separates a wrong rate from a stream that has fallen silent or stopped. Only the tests need to change, since the attribute calls already exist in the header.

@@ -225,21 +225,35 @@
   struct Case {
     int rate, chans;
     bool exact;  // the positions of the output frames are exact binary fractions
+    float attrib = 0;  // the rate attribute to set; 0 leaves the stream at its own rate
   };
-  const Case cases[] = {{22050, 1, true}, {22050, 2, true}, {11025, 2, true}, {32000, 1, false}};
+  const Case cases[] = {
+      {22050, 1, true}, {22050, 2, true}, {11025, 2, true}, {32000, 1, false},
+      // With the attribute set, it decides the step in place of the stream's own rate.
+      {44100, 1, true, 22050},
+      {44100, 2, true, 11025},
+      {22050, 2, true, 44100},  // one source frame for each output frame
+      {44100, 1, true, 88200},  // every second source frame is passed over
+      {22050, 1, false, 32000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.chans) + " channels");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.chans) +
+                 " channels, attribute " + std::to_string(c.attrib));
     Samples samples{c.chans};
     Handle h = streamcreate(c.rate, c.chans, floatsamples, &Samples::proc, &samples);
     ASSERT_NE(h, 0u) << lasterror();
     ASSERT_TRUE(channelplay(h, true));
+    if (c.attrib > 0) {
+      ASSERT_TRUE(channelsetattribute(h, attribfreq, c.attrib)) << lasterror();
+    }
     std::vector<float> out;
     // Uneven lengths make the interpolation carry its position across mixing calls.
     for (int part = 0; part < 5; ++part) {  // renders of uneven length
       auto more = test::render(0.0371);
       out.insert(out.end(), more.begin(), more.end());
     }
-    const double step = static_cast<double>(c.rate) / mixrate;
+    const float heard = c.attrib > 0 ? c.attrib : static_cast<float>(c.rate);
+    const double step = static_cast<double>(heard) / mixrate;
     int wrong = 0;
     // The output is interleaved stereo, so it holds out.size() / 2 frames.
     for (std::size_t j = 0; j < out.size() / 2; ++j) {
@@ -257,6 +271,29 @@
     }
     EXPECT_EQ(wrong, 0);
     channelfree(h);
+  }
+}
+
+// The tone is 441 Hz at the stream's own 44100 Hz, so 88200 gives 882 Hz and 22050 gives 220.5 Hz;
+// 0 returns to the own rate. Its 88200 frames outlast all the renders here.
+TEST_F(Playback, AProcedureStreamChangesItsRateWhilePlaying) {
+  Tone tone{0, 88200, true};
+  Handle h = streamcreate(44100, 1, floatsamples, &Tone::proc, &tone);
+  ASSERT_NE(h, 0u) << lasterror();
+  ASSERT_TRUE(channelplay(h, true));
+  test::render(0.1);
+  for (float rate : {88200.0f, 22050.0f, 0.0f}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(channelsetattribute(h, attribfreq, rate)) << lasterror();
+    const float heard = rate > 0 ? rate : 44100.0f;
+    const auto attrib = channelgetattribute(h, attribfreq);
+    ASSERT_TRUE(attrib.has_value()) << lasterror();
+    EXPECT_FLOAT_EQ(*attrib, heard);
+    auto out = test::render(0.3);
+    const double hz = 441.0 * static_cast<double>(heard) / mixrate;
+    EXPECT_NEAR(test::frequency(out, 0.05, 0.3), hz, hz * 0.005);
+    EXPECT_NEAR(test::peak(out, 0.05, 0.3), 0.5, 0.02);
+    EXPECT_EQ(channelisactive(h), playing);
   }
 }
 
